The camp tests only ever put one rising into the game, so its row is always the first of the game's movements. Code that wrongly took the first row, rather than the row of the rising concerned, would still pass them. Let a test place an unrelated rising's row ahead of the camp's own. Then check, with the rows in that order, that a lost headquarters, the call to arms, a declaration and an arms delivery reach the right row and leave the other one alone. The existing checks must stay as they are.

The fixture method `camp_at_20` turns the rising into a camp. It sets the stage, adds a finished `rebel_hq` at tiles (20, 20) and pushes a copy of `m` into `w.g.movements`. Nothing is pushed before that copy, so the rising's row has index 0 and the list has length 1. The comment in the method even tells the reader to look at `movements[0]`.

That makes one kind of mistake undetectable. The camp functions receive a slot, a building id, a row index or a caller's copy of a row, and each of these has to lead to one particular row in the game. With a single row, a correct lookup and a lookup that simply takes the first row give the same answer. The cases would pass either way, although a match can hold several risings at once.

The call to arms shows this with values. Today `movements` has one entry with slot 4, and after the second call its `alarm_at` is 900. A `to_arms` that ignored the slot and wrote to the first row would produce the same 900. With a row for slot 5 at index 0 and slot 4 at index 1, the same mistake would put the alarm on the wrong row, and the check on the row at index 1 would fail.

I want this to be an option of the fixture rather than a second fixture. `camp_at_20` gets a parameter that defaults to false, so a call without an argument builds the same world as before. When the argument is true, the method first pushes a row for slot 5 against nation 3 in the leader stage, without a headquarters. Slot 5 and nation 3 keep this row away from slot 4, its parent 0, the supplier 1 and the attacker 2 that the checks use.

The fixture also has to remember where the rising's row went. I record the list's size just before pushing the row and keep it in a member called `row`. It is 0 in the plain case and 1 when another row comes first. New checks can then read `movements[later.row]` instead of repeating a literal index. The comment that names `movements[0]` becomes too narrow with this option, so it has to name `movements[row]` instead.

Checking the right row is only half of the matter, because a function could write to both rows. I therefore want a small helper that confirms that the unrelated row is unchanged: slot 5, the leader stage, no headquarters, and the same `hq_lost_at`, `alarm_at` and `arms` as at the start. For these last three it compares with `m`. The game only holds a copy of `m`, and the new cases never pass `m` itself to a camp function, so `m` still carries the initial values. This avoids guessing the defaults of `Movement`.

I considered running the existing bodies twice, in a loop over both orders. That would repeat a lot of detail which does not depend on the order of rows, such as the point of the event or the city's tile, and it would make the tests harder to read. Simply switching the existing cases to the new order would be worse, because the plain order would lose its coverage. A short second world called `later` at the end of each affected test keeps the old checks intact and states the extra point separately.

For the fall, `later` destroys the headquarters with attacker 2, as the case above it does. The row at index 1 must have gone back to the leader stage with `hq` 0 and `hq_lost_at` 1000, and there must be exactly one `fallen` event. One event matters here, because a fall that ran for both rows would probably announce itself twice. The helper then confirms that the row at index 0 has not taken the loss.

For the call to arms, I can also use `camp::camp_of`, which the camp header describes as returning the index of the rising's row together with the headquarters' position and id. With the new order it must give index 1 and the id in `m.hq` for slot 4, and nothing for slot 5, whose rising has no headquarters. The position it returns also serves to place an armed citizen 3 tiles away, so the same case shows that `to_arms` turns that citizen into a `hoplite` and stamps 1000 on the correct row.

A declaration works on a caller's copy, yet the game's own row has to lose its headquarters too. That step has to find the stored row again, so it is a natural place for a wrong index. One ordinary secession is enough for this. The revived variant differs in how the nation comes about, and I see no reason why the order of rows should interact with it. The new case checks the copy's stage, the stored row's `hq`, the single `seceded` event and the untouched neighbour.

The delivery is different, because `arm_camp` takes the row index directly. With nobody waiting, a delivery by nation 1 to index 1 must leave 3 weapons on that row and none on the row at index 0. I do not send a delivery to the unrelated row itself. Its `hq` is 0, which is not the same situation as the dead headquarters that the present case covers, and whether the function accepts an id of 0 would still have to be checked.

The new expectations follow from what the present cases establish for a lone row and from the header's description of the lookups. They should therefore hold with the program as it stands. The work stays inside the test code: it needs no further include, since `camp_of` is declared in the camp header that the tests already use. The risk is limited to the setup, where the unrelated row has no leader unit. None of the new cases runs a turn for it, so this should not matter.

@@ -60,6 +60,8 @@
   // The rising's row, held outside the game until `camp_at_20` copies it in; tests in the leader
   // stage hand it straight to the camp functions.
   Movement m;
+  // The index of the rising's row in the game's movements, set by `camp_at_20`.
+  std::size_t row = 0;
 
   // Six slots: 0 to 4 alive, 5 not; slots 4 and 5 get teams 104 and 105.
   explicit Rising(const std::vector<std::string_view>& rows) : w(rows, 6, settings()) {
@@ -92,13 +94,35 @@
     return s;
   }
 
-  // The rising in its camp stage, its headquarters finished at tiles (20, 20).
-  void camp_at_20() {
-    // Pushes a copy, so after this `m` and `w.g.movements[0]` change apart; checks on the game's
-    // own row must read `movements[0]`.
+  // The rising in its camp stage, its headquarters finished at tiles (20, 20). With
+  // `after_another` the row of an unrelated rising stands before its own.
+  void camp_at_20(bool after_another = false) {
+    if (after_another) {
+      // Slot 5 against nation 3, without a camp.
+      Movement other;
+      other.slot = 5;
+      other.parent = 3;
+      other.stage = MovementStage::leader;
+      w.g.movements.push_back(other);
+    }
+    // Pushes a copy, so after this `m` and `w.g.movements[row]` change apart; checks on the game's
+    // own row must read `movements[row]`.
     m.stage = MovementStage::camp;
     m.hq = w.add_building(4, "rebel_hq", 20, 20);
+    row = w.g.movements.size();
     w.g.movements.push_back(m);
+  }
+
+  // The unrelated row is as `camp_at_20(true)` made it; `m` still holds the values that both rows
+  // started with.
+  void expect_other_untouched() const {
+    const Movement& other = w.g.movements[0];
+    EXPECT_EQ(other.slot, 5);
+    EXPECT_EQ(other.stage, MovementStage::leader);
+    EXPECT_EQ(other.hq, 0u);
+    EXPECT_EQ(other.hq_lost_at, m.hq_lost_at);
+    EXPECT_EQ(other.alarm_at, m.alarm_at);
+    EXPECT_EQ(other.arms, m.arms);
   }
 
   std::vector<ev::Rebel> rebel_events(RebelEventKind kind) const {
@@ -236,6 +260,17 @@
   // checked against it.
   EXPECT_EQ(fallen[0].x, r.w.g.b(hq).x);
   EXPECT_EQ(fallen[0].z, r.w.g.b(hq).z);
+  // A camp whose row is not the first falls alike, and only that row changes.
+  Rising later(open_rows());
+  later.camp_at_20(true);
+  later.w.g.destroy_building(later.m.hq, 2);
+  const Movement& own = later.w.g.movements[later.row];
+  EXPECT_EQ(own.slot, 4);
+  EXPECT_EQ(own.stage, MovementStage::leader);
+  EXPECT_EQ(own.hq, 0u);
+  EXPECT_EQ(own.hq_lost_at, 1000);
+  EXPECT_EQ(later.rebel_events(RebelEventKind::fallen).size(), 1u);
+  later.expect_other_untouched();
 }
 
 TEST(CampFoundTest, AFallWithoutAHeadquartersIsAnnouncedAtTheOrigin) {
@@ -278,6 +313,20 @@
   EXPECT_TRUE(r.w.g.u(armed).militia.empty());
   // The alarm is set back to 900, 100 ticks before now.
   EXPECT_EQ(r.w.g.movements[0].alarm_at, 900);
+  // The rising is found by its slot, so its row may stand behind another's.
+  Rising later(open_rows());
+  later.camp_at_20(true);
+  const auto site = camp::camp_of(later.w.g, 4);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->index, later.row);
+  EXPECT_EQ(site->hq, later.m.hq);
+  EXPECT_FALSE(camp::camp_of(later.w.g, 5).has_value());
+  const std::uint32_t called = later.w.add_unit(4, "citizen", site->x + 3, site->z);
+  later.w.g.um(called).armed = core::state::codec::intern("hoplite");
+  camp::to_arms(later.w.g, 4);
+  EXPECT_EQ(later.w.g.u(called).typ, "hoplite");
+  EXPECT_EQ(later.w.g.movements[later.row].alarm_at, 1000);
+  later.expect_other_untouched();
 }
 
 TEST(CampFoundTest, DeclarationMakesANationOrRevivesAFallenOne) {
@@ -308,6 +357,15 @@
     }
     EXPECT_TRUE(city) << revived;
   }
+  // The game's own row loses its headquarters behind another row too.
+  Rising later(open_rows());
+  later.camp_at_20(true);
+  Movement row = later.w.g.movements[later.row];
+  camp::declare(later.w.g, row);
+  EXPECT_EQ(row.stage, MovementStage::done);
+  EXPECT_EQ(later.w.g.movements[later.row].hq, 0u);
+  EXPECT_EQ(later.rebel_events(RebelEventKind::seceded).size(), 1u);
+  later.expect_other_untouched();
 }
 
 TEST(CampFoundTest, CampWorkPlacesAndTheWatchman) {
@@ -428,6 +486,12 @@
   r.w.g.bm(r.m.hq).alive = false;
   camp::arm_camp(r.w.g, 0, 1);
   EXPECT_EQ(r.w.g.movements[0].arms, 0);
+  // A delivery goes to the row it names, not to the first one; nobody waits, so all 3 are kept.
+  Rising later(open_rows());
+  later.camp_at_20(true);
+  camp::arm_camp(later.w.g, later.row, 1);
+  EXPECT_EQ(later.w.g.movements[later.row].arms, 3);
+  later.expect_other_untouched();
 }
 
 }  // namespace
